The colour extraction fuzz target barely exercises the stamp statistics. It gives the stamp the same bytes as the object's part record, so an input that holds good parts rarely holds statistics the check can count into. When statistics do read, nothing looks at what was read or counted. We want statistics that read to be shown to survive storing and reading back, an empty statistics record to read as an empty list, and the check's counting to be exercised and bounded whenever an input gives parts. The existing checks must stay as strict as they are.

The target puts one input into two places: the object's type 14 record and the stamp's type 12 record. For the statistics, `judge` only keeps a Boolean, `statisticsReadable`, and uses it in one direction: if the statistics could not be read, their payload must still equal the input after `checkColorInspection`. If they could be read, nothing further is asked of them. A reader that dropped an entry, or a check that counted one part several times, would pass unnoticed.

The shared bytes make this worse. A part dictionary is keyed by "partName", "traps" and so on, while a statistics entry is keyed by "name", "data" and "dataNum". An archive that is good for one reader is therefore probably refused by the other, or gives entries that are not usable. The fuzzer would have to invent dictionaries that carry both sets of keys, with a data block of at least 404 bytes, before the check could count into anything. In practice the counting code is probably almost never reached together with judged parts.

Splitting the input into two files, one per record, would be the obvious alternative, and the fuzz support has `splitFiles` for that. But it would change what every existing seed and kept finding means, since each of them is one payload today. It would also still leave the fuzzer to match part names with statistics names by luck. I prefer to keep the input format and derive matching statistics from the parts themselves: `newColourStatistics` makes one zeroed entry per part, under the part's own name.

So once the existing judgement is over, and if the input gave parts, I write fresh statistics to the stamp and run the check a second time. The order matters. The comparison of unreadable statistics with the input has to come first, because the fresh statistics replace that payload. The parts read at the start are still the right ones for the second run, because the check has just been held to leaving the type 14 record alone. Both runs need the same demands on the answer and the record, so these move into `runCheck` and hold for each run.

The bound on the counts has to follow from what the program promises, not from a guess about its loops. A part is judged when `partCheck` is set, and `partName` joins it to its entry. An entry may therefore hold at most as many counts as there are judged parts of its name. I do not demand an exact count: the program in the fuzzer probably has no image worlds, and I would have to check whether a part without a world is counted at all. I also keep the bound per entry and not over the whole list, since the same name may occur twice and I do not know whether one or both entries would be counted.

Take an input with two parts, both named "lead" and both with `partCheck` set. At present the stamp holds that same part archive, so there is probably nothing usable to count into, and the target ends satisfied. With the second run, the stamp starts with two "lead" entries of 101 zero counters each. Afterwards the sum of the counters in either entry may be 0, 1 or 2, and a sum of 3 ends the process. If neither part has `partCheck` set, the only accepted sum is 0.

For statistics that were read from the input, I store them on a spare object and read them back. The number of entries must agree, and so must each entry's name, `dataNum` and data bytes. That comparison does not cover `others`, so I also write the result a second time and compare the two payloads. Comparing with the raw input would be wrong, because an archive may be encoded in a way the writer does not choose. Neither test depends on the entries being usable, so odd lengths of data are covered too. If a write is refused, the comparison that depends on it is skipped, because the writer is allowed to return false.

The empty input is a clean case. Today `parts` is allowed to be empty for it, and the statistics are not looked at beyond the unreadable case. A type 12 record with nothing after its header is documented to read as an empty list, so I require exactly that: statistics present, with no entries.

The spare object is disposed of as the one for the parts is, and the stamp's replaced record stays owned by the stamp, so the handle count should balance as before. `std::count_if` needs `<algorithm>`. The seed replay should pass unchanged, and a useful seed to have would be parts with `partCheck` set and a repeated name.

@@ -1,8 +1,11 @@
 // A colour-extraction record (type 14) as a program file brings it, and the same bytes as the
 // statistics (type 12) of the object's stamp: the input is the payload after the 32-byte header.
 // Whatever it holds, the reader gives whole parts, the defaults, or none for an empty record; parts
-// that were read store and read back as the same archive; the check judges 0 or -1 and counts only
-// into statistics it could read; neither record is rewritten unless it was read; no handle is left.
+// that were read store and read back as the same archive, and statistics that were read come back
+// alike; the check judges 0 or -1 and counts only into statistics it could read; neither record is
+// rewritten unless it was read. The parts are then judged once more on fresh statistics of their own,
+// where no entry counts more than the judged parts of its name; no handle is left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,49 @@
     return getUniversalPayload(o, type).value_or(Bytes{});
 }
 
+// The check answers pass or fail and leaves the object's record as it was.
+void runCheck(OBJ** obj) {
+    const Bytes record = payloadOf(obj, kColorExtractTypeUniversal);
+    const int result = checkColorInspection(obj, nullptr, (**obj).rect);
+    if (result != 0 && result != -1) fail("the check answered neither pass nor fail");
+    if (payloadOf(obj, kColorExtractTypeUniversal) != record) fail("the check rewrote the record");
+}
+
+// Statistics that were read store and read back with the same entries, and store again as the same bytes.
+void judgeStatistics(const ColourStatistics& statistics) {
+    OBJ** other = newObj();
+    if (!other) return;
+    if (writeColourStatistics(other, statistics)) {
+        const Bytes stored = payloadOf(other, kV45DataTypeUniversal);
+        const std::optional<ColourStatistics> back = readColourStatistics(other);
+        if (!back || back->size() != statistics.size()) fail("statistics that were read do not read back");
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            const ColourStatistic &was = statistics[i], &is = (*back)[i];
+            if (is.name != was.name || is.dataNum != was.dataNum || is.data.bytes != was.data.bytes)
+                fail("a statistics entry changed on its way through the record");
+        }
+        if (writeColourStatistics(other, *back) && payloadOf(other, kV45DataTypeUniversal) != stored)
+            fail("statistics stored twice gave different bytes");
+    }
+    disposeObj(other);
+}
+
+// The check on fresh statistics of the parts: an entry counts each judged part of its name once at most.
+void judgeCounting(OBJ** obj, OBJ** stamp, const ColourExtractionParts& parts) {
+    if (!writeColourStatistics(stamp, newColourStatistics(parts))) return;
+    runCheck(obj);
+    const std::optional<ColourStatistics> counted = readColourStatistics(stamp);
+    if (!counted) fail("fresh statistics are not readable after the check");
+    for (const ColourStatistic& entry : *counted) {
+        std::uint64_t counts = 0;
+        for (int i = 0; i < q7n::cex::kStatCounters; ++i) counts += entry.counter(i);
+        const auto judged = std::count_if(parts.begin(), parts.end(), [&](const ColourExtractionPart& part) {
+            return part.partCheck && part.partName == entry.name;
+        });
+        if (counts > static_cast<std::uint64_t>(judged)) fail("the check counted more than it judged");
+    }
+}
+
 void judge(OBJ** obj, OBJ** stamp, std::span<const std::uint8_t> input) {
     ColorExtraction& ce = ColorExtraction::defaultObject();
     const std::optional<ColourExtractionParts> parts = ce.arrayFromObject(obj);
@@ -42,13 +88,14 @@
             fail("parts that were read do not store and read back");
         disposeObj(other);
     }
-    const bool statisticsReadable = readColourStatistics(stamp).has_value();
-    const Bytes record = payloadOf(obj, kColorExtractTypeUniversal);
-    const int result = checkColorInspection(obj, nullptr, (**obj).rect);
-    if (result != 0 && result != -1) fail("the check answered neither pass nor fail");
-    if (payloadOf(obj, kColorExtractTypeUniversal) != record) fail("the check rewrote the record");
-    if (!statisticsReadable && payloadOf(stamp, kV45DataTypeUniversal) != Bytes(input.begin(), input.end()))
+    const std::optional<ColourStatistics> statistics = readColourStatistics(stamp);
+    if (input.empty() && (!statistics || !statistics->empty()))
+        fail("an empty record did not read as empty statistics");
+    if (statistics) judgeStatistics(*statistics);
+    runCheck(obj);
+    if (!statistics && payloadOf(stamp, kV45DataTypeUniversal) != Bytes(input.begin(), input.end()))
         fail("statistics that could not be read were replaced");
+    if (parts) judgeCounting(obj, stamp, *parts);
 }
 
 } // namespace
